The portal stand-in prints its address when it starts, but opening that address in a browser gives only a 404. Whoever is trying a client against it cannot see which failure mode is active, what the client is being answered, which users are served, or whether a request arrived and what it contained. Opening the address should show a readable page with the current state of all of these. Looking at the page must not count as a request, replace the recorded last request, or be held up or broken by the failure mode. Answers to posted requests stay as they are.

The server answers exactly one thing today, a POST on `options_.path`. The constructor registers that handler through `server_->Post` and nothing else, so a GET on the same path finds no route, and httplib answers it with 404. That is awkward because `PortalMain.cpp` prints `server.Address()` for a person to read, and the natural thing to do with a printed address is to open it.

The state a person wants is already held by the server. `requests_` counts the posts, the last body is kept under the mutex, `failure_` holds the mode, and `options_` holds the users, the failure text and the delay. A test that owns the `PortalServer` object can call `LastRequest()`, and the dialog tests do so. Someone who runs the stand-in as a program has no such object, so the data exists but cannot be reached over the only interface they have.

I want a GET handler on the same path that returns a small HTML page. Using the same path matters, because `Address()` already builds the URL from host, port and path, and that string becomes useful without any change to its value. A second path such as a status suffix would need another string to print and document, and it could also clash with whatever path the options configure. The method alone separates the two uses, since the client posts and a browser gets.

The most useful item on the page is the answer a client gets right now. Today that choice is buried in the switch inside the POST lambda, mixed with the sleep, the 500 status and the calls to `set_content`. If the page repeated the choice, the two could drift apart, and a page that shows a different answer from the one sent is worse than no page. So I move the choice of body into `AnswerBody`, which takes the options and a mode, and both handlers call it.

The POST handler keeps what belongs to transport. It reads the mode once, sleeps for `options_.delay` when the mode is `Slow`, and sets the error status and the plain-text content type when the mode is `HttpError`. In the other modes it leaves `res.status` alone, as it does now, so httplib still fills in its default. I put the 500 into `kErrorStatus`, because the page has to show the same number.

The page also needs a word for the mode. The words "none", "status", "http", "slow" and "nostatus" live in a static table inside `ParseFailureMode`, which only maps from word to mode. I move that table to `kFailures` in the unnamed namespace and add `FailureWord` for the opposite direction. The person then reads the same word that `ParseFailureMode` accepts. The loop in `ParseFailureMode` and its exact comparison stay, so a word like "Slow" is still refused and `mode` is still left untouched.

Take a fresh server with default options. Under the present lines a GET on its address returns 404. Under the new lines it returns 200 with an HTML page whose failure mode row says "none", whose HTTP status row says "200" and whose requests row says "0". Below that come the XML body that `UsersReply(options.users)` builds, the users, and the sentence "No request yet".

Now take a server in `HttpError` mode. A post with the known action gets status 500 and "Portal service failure" under the present switch, and it gets the same under the new code, because `AnswerBody` returns that text and the handler sets `kErrorStatus`. The page for that server itself arrives with 200. It shows "http", "500" and the failure text, which is what someone needs when a client reports an error and they wonder whether it is the intended one.

The page must therefore ignore the failure mode for its own delivery. If it obeyed `Slow`, it would take the default 3000 milliseconds to load, and if it obeyed `HttpError`, it would be useless exactly when it is wanted. In `Slow` mode it appends the delay to the word instead, so with the default delay the row reads "slow, 3000 ms". The answer below it is the normal one, since `Slow` changes only the time.

Looking must also leave the recorded state alone. The increment of `requests_` and the storing of the body sit in the POST handler, and the GET handler only reads. Tests that compare `Requests()` or search `LastRequest()` thus see no difference when somebody has the page open. For the same reason I leave out buttons or query parameters that switch the mode. That would be tempting, since `SetFailure` works while the server runs, but then a reload or a bookmarked link could change what the client under test receives.

Everything shown is data that may hold markup. The answers and the last request are usually XML, and a browser would swallow their tags if they were placed in the page raw. `EscapeMarkup` is documented for element content in HTML as well as XML, so each such value goes through it, and `PageRow` escapes both of its cells. It leaves out the control characters that XML 1.0 forbids, so a body containing them is displayed without them, while `LastRequest()` still returns it whole. The bodies are one long line, so the `pre` elements wrap.

On threading, the GET handler runs on httplib's worker threads next to the POST handler. The counter and the mode are atomics, `LastRequest()` takes the mutex and returns a copy, and the constructor finishes filling `options_.users` before it registers either handler. The count and the body are read separately, so a page loaded in the middle of a post can show the new count with the previous body, or with an empty one on the first post. Reloading settles that, and I don't think a display page justifies a wider lock. It is sent with `Cache-Control: no-store`, so that a browser does not keep an outdated state.

The comments need to follow. The opening one says that the constructor registers one POST handler, and the one in the constructor speaks of a single handler capturing `this`, so both become wrong. The remark at `Address()` is a good place to say that the result can be opened in a browser. No declaration has to change, because the new functions are local to this file and the page uses only public options and existing members.

A test should start a server on port 0, get the path, and expect 200, the word "none" and "No request yet", with `Requests()` still 0 afterwards. It should then post a body with the known action, get the page again, and find the count 1 and the escaped body, while `LastRequest()` returns the body unescaped. A pass over the modes through `SetFailure` should check that the page loads with 200 each time and contains the escaped form of the body that a post receives. In `HttpError` mode the post must still return 500 with its plain text, which guards the part of the switch that moves.

@@ -1,10 +1,12 @@
 /*
- * Serves a canned SOAP-style reply over HTTP. The constructor registers one POST handler on the
- * configured path; Start binds and runs the listen loop on a thread of its own, and Stop ends that
- * loop and joins the thread. For each request the handler counts it, stores its body under the
- * mutex for LastRequest, checks the SOAPAction header, then picks the answer by the failure mode,
- * which SetFailure can swap atomically while the server runs. UsersReply and StatusReply build the
- * XML bodies, passing every attribute value through EscapeMarkup.
+ * Serves a canned SOAP-style reply over HTTP, and a status page for a browser. The constructor
+ * registers a POST and a GET handler on the configured path; Start binds and runs the listen loop
+ * on a thread of its own, and Stop ends that loop and joins the thread. For each posted request the
+ * handler counts it, stores its body under the mutex for LastRequest, checks the SOAPAction header,
+ * then picks the answer by the failure mode, which SetFailure can swap atomically while the server
+ * runs. UsersReply and StatusReply build the XML bodies, passing every attribute value through
+ * EscapeMarkup. The GET handler only reads this state: StatusPage shows the mode, the answer it
+ * leads to, the users and the last request.
  */
 #include "PortalServer.h"
 
@@ -18,6 +20,25 @@
 
     constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     constexpr const char* kMethod = "PORTAL.getAllUser";
+    // The HTTP status in the HttpError mode.
+    constexpr int kErrorStatus = 500;
+
+    // The words for the failure modes, as ParseFailureMode reads and the status page shows them.
+    constexpr std::pair<const char*, FailureMode> kFailures[] = {
+        { "none", FailureMode::None },
+        { "status", FailureMode::Status },
+        { "http", FailureMode::HttpError },
+        { "slow", FailureMode::Slow },
+        { "nostatus", FailureMode::NoStatus },
+    };
+
+    const char* FailureWord(FailureMode mode)
+    {
+        for (const auto& [name, value] : kFailures)
+            if (value == mode)
+                return name;
+        return "unknown";
+    }
 
 } // namespace
 
@@ -61,10 +82,7 @@
 bool ParseFailureMode(const std::string& word, FailureMode& mode)
 {
     // Matching is exact and case-sensitive, so "Slow" is refused and mode is left untouched.
-    static const std::pair<const char*, FailureMode> names[] = { { "none", FailureMode::None },
-        { "status", FailureMode::Status }, { "http", FailureMode::HttpError },
-        { "slow", FailureMode::Slow }, { "nostatus", FailureMode::NoStatus } };
-    for (const auto& [name, value] : names)
+    for (const auto& [name, value] : kFailures)
         if (word == name) {
             mode = value;
             return true;
@@ -92,6 +110,62 @@
         + "\" Description=\"" + EscapeMarkup(description) + "\"/></Response>";
 }
 
+namespace {
+
+    // The body that answers a request for kMethod in the given mode. The POST handler sends it and
+    // the status page shows it, so the two cannot differ.
+    std::string AnswerBody(const PortalOptions& options, FailureMode mode)
+    {
+        switch (mode) {
+        case FailureMode::Status:
+            return StatusReply(options.failureCode, options.failureText);
+        case FailureMode::HttpError:
+            return "Portal service failure";
+        case FailureMode::NoStatus:
+            return UsersReply(options.users, false);
+        // Slow changes only the time of the answer, not its body.
+        case FailureMode::Slow:
+        case FailureMode::None:
+            break;
+        }
+        return UsersReply(options.users);
+    }
+
+    // One table row of the status page; both cells are plain text and are escaped here.
+    std::string PageRow(const std::string& label, const std::string& value)
+    {
+        return "<tr><th>" + EscapeMarkup(label) + "</th><td>" + EscapeMarkup(value) + "</td></tr>";
+    }
+
+    // The page a browser gets. The bodies are escaped too, so their XML appears as text.
+    std::string StatusPage(const PortalOptions& options, FailureMode mode, int requests,
+        const std::string& lastRequest)
+    {
+        std::string modeText = FailureWord(mode);
+        if (mode == FailureMode::Slow)
+            modeText += ", " + std::to_string(options.delay.count()) + " ms";
+        const int status = mode == FailureMode::HttpError ? kErrorStatus : 200;
+
+        std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                           "<title>Portal stand-in</title>"
+                           "<style>th { text-align: left } pre { white-space: pre-wrap }</style>"
+                           "</head><body><h1>Portal stand-in</h1><table>";
+        page += PageRow("Failure mode", modeText) + PageRow("HTTP status", std::to_string(status))
+            + PageRow("Requests", std::to_string(requests));
+        page += "</table><h2>Answer to " + EscapeMarkup(kMethod) + "</h2><pre>"
+            + EscapeMarkup(AnswerBody(options, mode)) + "</pre><h2>Users</h2><table>";
+        for (const auto& [id, name] : options.users)
+            page += PageRow(id, name);
+        page += "</table><h2>Last request</h2>";
+        if (requests == 0)
+            page += "<p>No request yet</p>";
+        else
+            page += "<pre>" + EscapeMarkup(lastRequest) + "</pre>";
+        return page + "</body></html>";
+    }
+
+} // namespace
+
 // failure_ reads options_.failure, which is valid only because options_ is declared, and so
 // initialized, before failure_.
 PortalServer::PortalServer(PortalOptions options)
@@ -101,8 +175,9 @@
 {
     if (options_.users.empty())
         options_.users = SeedUsers();
-    // The handler captures this and runs on httplib's worker threads, possibly several at once;
+    // Both handlers capture this and run on httplib's worker threads, possibly several at once;
     // that is why the counter and failure mode are atomics and the last body sits under the mutex.
+    // The users do not change any more from here on, so they are read without a lock.
     server_->Post(options_.path, [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
         {
@@ -119,25 +194,22 @@
         }
         // The mode is read once per request, so a SetFailure call mid-request does not split one
         // answer.
-        switch (failure_.load()) {
-        case FailureMode::Status:
-            res.set_content(StatusReply(options_.failureCode, options_.failureText), xml);
+        const FailureMode mode = failure_.load();
+        if (mode == FailureMode::Slow)
+            std::this_thread::sleep_for(options_.delay);
+        if (mode == FailureMode::HttpError) {
+            res.status = kErrorStatus;
+            res.set_content(AnswerBody(options_, mode), "text/plain; charset=utf-8");
             return;
-        case FailureMode::HttpError:
-            res.status = 500;
-            res.set_content("Portal service failure", "text/plain; charset=utf-8");
-            return;
-        // Slow sleeps and then falls through to the normal reply.
-        case FailureMode::Slow:
-            std::this_thread::sleep_for(options_.delay);
-            break;
-        case FailureMode::NoStatus:
-            res.set_content(UsersReply(options_.users, false), xml);
-            return;
-        case FailureMode::None:
-            break;
-        }
-        res.set_content(UsersReply(options_.users), xml);
+        }
+        res.set_content(AnswerBody(options_, mode), xml);
+    });
+    // The page is neither counted nor recorded, and it is sent at once and with HTTP 200 in every
+    // failure mode, so looking at it does not disturb the client being tried.
+    server_->Get(options_.path, [this](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(StatusPage(options_, failure_.load(), requests_.load(), LastRequest()),
+            "text/html; charset=utf-8");
     });
 }
 
@@ -174,7 +246,8 @@
 
 std::string PortalServer::Address() const
 {
-    // Uses the bound port_, so with port 0 the address shows the port actually chosen.
+    // Uses the bound port_, so with port 0 the address shows the port actually chosen. A client
+    // posts to this address; a browser that opens it gets the status page.
     return "http://" + options_.host + ":" + std::to_string(port_) + options_.path;
 }
 
